Let `Pacer::due` answer for emulated cycles that lie before the reference cycle given to `start`. Today such a cycle gives a meaningless time, although callers use `due` directly to place emulated moments on the wall clock. It should give the matching time before the reference. Results for cycles at or after the reference, and the zero wait that `delay_until` gives for earlier cycles, must stay as they are.

`due` computes `cycles - start_cycles_` in `uint64_t` and adds the resulting time to `start_`. That works only when `cycles` is at or after the reference. For an earlier cycle the subtraction wraps to a number close to 2^64. `delay_until` knows this and returns zero before it calls `due`, but `due` is also called directly, by the quiet-stretch code and by the browser page's pacing. A moment slightly before the reference is a reasonable thing to ask about, and it has an exact answer.

Take `start_cycles_` at 1,193,182, which is one second of PIT input, and ask for cycle 0. At present `elapsed` becomes 2^64 minus 1,193,182, so `seconds` is about 1.5e13. On a clock that counts nanoseconds in 64 bits, that many seconds does not fit, and the signed arithmetic overflows. With the new lines the answer is `start_` minus one second. Cycle 596,591 gives `start_` minus 500 ms in the same way. With the same reference, cycle 1,789,773 gives `start_` plus 500 ms both before and after, because the conversion arithmetic is unchanged.

I could cast the difference to a signed type and let the division carry the sign. However, `PIT_INPUT_HZ` is a `uint32_t` and the nanosecond factor is an unsigned literal, so the calculation would need several casts, and missing one would bring the wrap back. It is simpler to compare the two counts, subtract the smaller from the larger, and then either add the length to `start_` or subtract it. Both directions need the same split into whole seconds and the rest, so that conversion moves into a file-local helper, `length_of`. It needs no declaration elsewhere.

The guard in `delay_until` has to stay, but its comment gives the wrap as the reason, and that will no longer be true. The guard still matters for another reason. Without it, cycle 0 in the example above, asked at `now == start_`, would be one second late. That is beyond `MAX_CATCH_UP`, which is 50 ms, so the call would be treated as a stall. With `now` far enough before the reference, the function could instead return a wait where it returns zero today. I therefore keep the check as it stands and rewrite the comment to give this reason.

Rounding is the one subtle point. `length_of` rounds down, so a time after the reference can come out a fraction of a clock unit early, and a time before it a fraction late. Both errors point towards `start_`, so a later cycle never gets an earlier time. A test should pin down the one-second and half-second cases on both sides of a non-zero `start_cycles_`, and that `due(start_cycles_)` is exactly `start_`. It should also check that `delay_until` for an earlier cycle returns zero and leaves `stalls()` and `worst_lateness()` at zero.

@@ -23,20 +23,31 @@
     forgiven_ = Clock::duration::zero();
 }
 
+namespace {
+
+// How long `cycles` PIT input cycles last on the wall clock, rounded down to the clock's unit.
+Pacer::Clock::duration length_of(uint64_t cycles) {
+    // Whole seconds and the rest apart, so that hours of cycles do not overflow.
+    uint64_t seconds = cycles / pc::PIT_INPUT_HZ;
+    uint64_t rest = cycles % pc::PIT_INPUT_HZ;
+    auto rest_ns = std::chrono::nanoseconds(rest * 1'000'000'000ull / pc::PIT_INPUT_HZ);
+    return std::chrono::seconds(seconds) +
+           std::chrono::duration_cast<Pacer::Clock::duration>(rest_ns);
+}
+
+}  // namespace
+
 Pacer::Clock::time_point Pacer::due(uint64_t cycles) const {
-    // Whole seconds and the rest apart, so that hours of cycles do not overflow.
-    uint64_t elapsed = cycles - start_cycles_;
-    uint64_t seconds = elapsed / pc::PIT_INPUT_HZ;
-    uint64_t rest = elapsed % pc::PIT_INPUT_HZ;
-    auto rest_ns = std::chrono::nanoseconds(rest * 1'000'000'000ull / pc::PIT_INPUT_HZ);
-    return start_ + std::chrono::seconds(seconds) +
-           std::chrono::duration_cast<Clock::duration>(rest_ns);
+    // The counts are unsigned, so the smaller is always taken from the larger: a cycle before
+    // the reference is due that much before start_.
+    if (cycles < start_cycles_) return start_ - length_of(start_cycles_ - cycles);
+    return start_ + length_of(cycles - start_cycles_);
 }
 
 Pacer::Clock::duration Pacer::delay_until(uint64_t cycles, Clock::time_point now,
                                           Clock::duration min_sleep) {
-    // The subtraction in due is unsigned, so a cycle before the reference would wrap to an
-    // enormous elapsed time.
+    // A cycle before the reference asks for no wait, whatever `now` is. It must not reach the
+    // checks below either, where it could count as lateness or as a stall that moves start_.
     if (cycles < start_cycles_) return Clock::duration::zero();
     Clock::time_point when = due(cycles);
     if (now > when + MAX_CATCH_UP) {
